Drawing every label of a sheet with kavelo-render takes one run per label today, because `--label` draws only one. Each run opens the same document again, so a sheet of many labels spends much of its time on repeated setup. We want one run with an `--each-label` option that opens the document once and writes each label of the chosen face into its own PNG. For `OUTPUT.png` these are `OUTPUT-0.png`, `OUTPUT-1.png` and so on. Giving it together with `--label` should be refused. Existing command lines must keep their results and messages.

The final part of `main` is built around exactly one picture. It asks `FaceArea` for the size of what `options` describes, checks that size, checks that `output` can be written, renders one `CFacePicture`, and writes it. `options.label` is a single index and there is a single output name, so a process can produce one label and then has to end.

That is expensive for anyone who wants all labels of a sheet. `CToolDocument` holds the sheet definitions, the system's font list, the complex-script module and the document itself, and all of that is set up anew in each process. The drawing of one label is probably small next to this setup at ordinary resolutions, so the repeated opening is the cost worth removing. I have no measurements, but the repetition follows directly from the structure: twelve labels mean twelve opened documents.

I looked for savings inside a single run first and found little in this part of the tool. The size and output checks are cheap and already come before the drawing, and the drawing itself belongs to `CFacePicture::Render`. What this code does control is how much drawing it gets out of one opened document, so that is where I put the improvement.

The new option is `--each-label`. I considered letting `--label` take a range or be repeated, but then the caller would have to know how many labels the sheet has, and the meaning of an existing option would change. `FaceArea` is declared to return FALSE when the label does not exist, so counting up from 0 until it does gives every label without any extra knowledge of the document. This assumes that label indexes have no gaps, which is how an index into a sheet's labels probably works.

Each picture becomes a `PictureJob`: its options, its size, the name used for it in messages, and its output file. A plain run makes one job whose name is `input` and whose file is `output`, so its messages are composed from the same values as today. When no job comes out, the existing "has no label" message is used. In the new mode `options.label` is then still 0, so the message names label 0, which is correct for a face without labels.

All jobs are planned and checked before the first one is drawn. The present code deliberately reports an output that cannot be written before the long drawing starts, and that matters more with many pictures: a problem with label 11 should not surface after eleven labels have been drawn. For each job the size check still comes before the `CanWriteInto` check, so a plain run with both problems reports the same one as now.

The file names come from `LabelOutput`, which puts the label number before the extension. `out/sheet.png` with label 3 gives `out/sheet-3.png`. The dot only counts when it comes after the start of the file's own name, so `out.d/sheet` gives `out.d/sheet-3` rather than a name in another folder, and a name such as `.png` gets the number at its end. The numbers start at 0 because `--label` counts from 0, which lets a user redraw one picture with the number in its name.

An empty output name needs care. Today `CanWriteInto` receives it as it is and refuses it. With a number joined to it, the name would become `-0`, a perfectly valid file in the current folder. `CheckNamed` exists for this very situation, so the new mode calls it on the name as given before it builds any other name. A name that ends in a slash is still accepted and yields `-0` inside that folder, which is odd but harmless.

Take a document `sheet.kv4` with three labels. Under the present lines a user runs the tool with `--label 0`, `--label 1` and `--label 2`, each with an output name of its own, and the document is opened three times. Under the new lines `--each-label sheet.kv4 out.png` calls `FaceArea` for labels 0, 1, 2 and 3, gets FALSE for 3, plans `out-0.png`, `out-1.png` and `out-2.png`, and draws them from one opened document. The command `--label 1 sheet.kv4 out.png` still plans one job and writes `out.png`.

Memory should not grow with the number of labels. The `CFacePicture` is declared inside the drawing loop, so one picture is destroyed before the next is made. That also avoids relying on whether `Render` may be called twice on the same object. The size checks use the memory that is free before drawing starts, which fits because only one picture is held at a time. If memory runs short later, `Render` is declared to return FALSE and its message names the label concerned.

A failure midway stops the run, and the pictures already written stay. Each of them is complete, because `WritePng` renames a temporary file over the path only at the end. `FontReadFailure` is still consulted after each drawing and before that picture is written, so no picture drawn with a font that is already known to be unreadable is saved. In the new mode the messages say "label 3 of sheet.kv4" instead of only the document, since otherwise the user could not tell which label failed.

Combining `--each-label` with `--label` is contradictory, and silently preferring one of them would hide a mistake in a script. I refuse the pair once both file names are known to be given. The test `options.label >= 0` is enough, because the default is -1 and `--label` accepts nothing below 0. The options `--dpi` and `--print` need no special handling, as every job copies the whole of `options`, and neither does `--face`, as the face is selected once before any job is planned. The help text and the comment at the top of the file have to mention the new mode as well.

The most valuable test compares each file of an `--each-label` run with the file of a separate `--label` run for the same index, including one with `--print`. It would show that drawing one label leaves nothing in the document that affects the next, which I expect but which still has to be checked. Further tests should pin the number of files, the naming with and without an extension, the refusal of an empty output name and of the two options together, and that a folder standing in the way of a later picture is reported. Plain runs should keep their existing tests as they are.

@@ -1,8 +1,9 @@
 // kavelo-render: draws a face of a label document (or one label of it)
-// into a PNG at a chosen resolution, for looking at documents without the
-// program.
+// into a PNG at a chosen resolution, or each label of the face into a PNG of
+// its own in one run, for looking at documents without the program.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     "  --dpi N      resolution in pixels per inch (default 300, 10 to 2880)\n"
     "  --face N     the face to draw, from 1 (default 1)\n"
     "  --label N    draw only label N of the sheet, from 0 (default: the whole sheet)\n"
+    "  --each-label draw each label of the sheet into a PNG of its own: OUTPUT-0.png,\n"
+    "               OUTPUT-1.png and so on (not together with --label)\n"
     "  --print      draw as printed: no outlines or guides of a disc label, no hidden parts\n"
     "  --help       show this text\n";
 
@@ -60,6 +63,27 @@
   return "";
 }
 
+// One picture of a run: what of the face it shows, its size, what messages
+// call it and the file it is written into.
+struct PictureJob {
+  FacePictureOptions options;
+  SIZE pixels;
+  std::string name;
+  std::string output;
+};
+
+// The file of one label when each has its own: the label's number goes
+// before the extension ("out/sheet.png" gives "out/sheet-3.png"), or at the
+// end of a name without one. A dot in a folder's name, or one that begins
+// the file's name, starts no extension.
+std::string LabelOutput(const std::string& output, int label) {
+  const std::size_t slash = output.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = output.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= name ? output.size() : dot;
+  return output.substr(0, end) + "-" + std::to_string(label) + output.substr(end);
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "kavelo-render: %s\n", text.c_str());
   return 1;
@@ -70,6 +94,7 @@
 int main(int argc, char** argv) {
   FacePictureOptions options;
   int face = 1;
+  bool eachLabel = false;
   std::vector<std::string> files;
   for (ToolArguments arguments(argc, argv); arguments.Next();) {
     const std::string& arg = arguments.Current();
@@ -91,6 +116,8 @@
       if (!value(1, 1000, &face)) return Fail("--face takes a face number from 1");
     } else if (arg == "--label") {
       if (!value(0, 100000, &options.label)) return Fail("--label takes a label number from 0");
+    } else if (arg == "--each-label") {
+      eachLabel = true;
     } else if (arg == "--print") {
       options.printing = true;
     } else {
@@ -101,6 +128,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (eachLabel && options.label >= 0) return Fail("--each-label and --label cannot be given together");
   const std::string& input = files[0];
   const std::string& output = files[1];
 
@@ -112,23 +140,40 @@
     return Fail(input + " has no face " + std::to_string(face) + " (it has " + std::to_string(document.FaceCount()) +
                 ")");
   }
+  // The document is opened once, whatever number of pictures is drawn of it.
+  std::vector<PictureJob> jobs;
   SIZE pixels{};
-  if (!FaceArea(document.Document(), options, &pixels)) {
-    return Fail(input + " has no label " + std::to_string(options.label));
+  if (eachLabel) {
+    // With a label's number joined to it, an empty name would name a file.
+    if (!CheckNamed(output, "write", &reason)) return Fail(reason);
+    // The labels end at the first one that does not exist.
+    for (options.label = 0; FaceArea(document.Document(), options, &pixels); ++options.label) {
+      const std::string name = "label " + std::to_string(options.label) + " of " + input;
+      jobs.push_back({options, pixels, name, LabelOutput(output, options.label)});
+    }
+  } else if (FaceArea(document.Document(), options, &pixels)) {
+    jobs.push_back({options, pixels, input, output});
   }
-  if (const std::string tooLarge = PictureTooLarge(pixels); !tooLarge.empty()) {
-    return Fail("cannot draw " + input + " at " + std::to_string(options.dpi) + " dpi: " + tooLarge);
+  if (jobs.empty()) return Fail(input + " has no label " + std::to_string(options.label));
+  // Drawing takes long: a picture that is too large and an output that
+  // cannot be written are told before the first one is drawn.
+  for (const PictureJob& job : jobs) {
+    if (const std::string tooLarge = PictureTooLarge(job.pixels); !tooLarge.empty()) {
+      return Fail("cannot draw " + job.name + " at " + std::to_string(job.options.dpi) + " dpi: " + tooLarge);
+    }
+    if (!CanWriteInto(job.output, &reason)) return Fail(reason);
   }
-  // Drawing takes long: an output that cannot be written is told first.
-  if (!CanWriteInto(output, &reason)) return Fail(reason);
-  CFacePicture picture;
-  if (!picture.Render(document.Document(), options)) {
-    return Fail("cannot draw " + input + ": its picture of " + PixelText(pixels) + " could not be made");
-  }
-  // A face that could not be read was drawn in another, or not at all.
-  if (const std::string failure = FontReadFailure(); !failure.empty()) return Fail(failure);
-  if (int failed = 0; !picture.WritePng(output, &failed)) {
-    return Fail("cannot write " + output + ": " + std::strerror(failed));
+  for (const PictureJob& job : jobs) {
+    // Made anew for each, so that no more than one is held at a time.
+    CFacePicture picture;
+    if (!picture.Render(document.Document(), job.options)) {
+      return Fail("cannot draw " + job.name + ": its picture of " + PixelText(job.pixels) + " could not be made");
+    }
+    // A face that could not be read was drawn in another, or not at all.
+    if (const std::string failure = FontReadFailure(); !failure.empty()) return Fail(failure);
+    if (int failed = 0; !picture.WritePng(job.output, &failed)) {
+      return Fail("cannot write " + job.output + ": " + std::strerror(failed));
+    }
   }
   return 0;
 }
